A GUI window that shows a texture the device renders into can freeze: its draws stay identical from frame to frame while the picture behind them changes, so old pixels are laid over the screen. Frames with such draws should go straight to the screen.

Keepable decides from a captured State whether the cache's texture can hold a draw. At its end it checks blending, depth, the write mask, fog and that stage 1 is disabled, but it asks nothing about the texture in stage 0. The cache lays kept pixels over the screen when a frame's list equals the last one, and Ref compares textures by pointer. A render target that is redrawn each frame keeps its pointer, so the lists match although the pixels differ.

I want Keepable to refuse a state whose stage 0 texture has kUsageRenderTarget in its level description. The header already says that a list the texture cannot hold is drawn straight, so this uses an existing path. Comparing pixels would mean reading the target back every frame, which probably costs more than the cache saves. A content counter on textures would need a wider device interface. The usage bit is available now through GetLevelDesc.

Take a draw with SrcAlpha and InvSrcAlpha blending, no depth, no fog, all channels written and stage 1 disabled. If its stage 0 texture has usage 0x001, Keepable returns true today and will return false. With usage 0 it returns true both before and after. A null texture, as a plain coloured rectangle probably has, also stays keepable. I look at stage 0 only: stage 1 must be disabled for the draw to be kept, so a target left bound there is not sampled and should not cost us the cache.

A failed GetLevelDesc counts as an ordinary texture, which leaves today's answer in place. Textures rewritten through LockRect are a separate matter, as their usage does not reliably tell whether they change. I still have to check that both device implementations report the creation usage in SurfaceDesc. A test should repeat one list with a render target in stage 0 and expect Outcome::Direct every time, then repeat it with an ordinary texture and expect Redrawn and Kept as before.

@@ -40,6 +40,19 @@
         bottom = std::max(bottom, o.bottom);
     }
 };
+
+// Whether the device draws into the texture. Its pixels can then change while its pointer stays the
+// same, which a comparison of two lists does not notice.
+bool IsRenderTarget(const gfx::BaseTexture* texture)
+{
+    // GUI vertices carry a single u, v pair, so only plain textures are looked into.
+    if (!texture || texture->GetType() != gfx::ResourceType::Texture)
+        return false;
+    gfx::SurfaceDesc desc;
+    if (gfx::Failed(static_cast<const gfx::Texture*>(texture)->GetLevelDesc(0, desc)))
+        return false;
+    return (desc.usage & gfx::kUsageRenderTarget) != 0;
+}
 
 } // namespace
 
@@ -103,7 +116,10 @@
            at(RS::DestBlend) == gfx::StateValue(gfx::BlendFactor::InvSrcAlpha) &&
            at(RS::BlendOp) == gfx::StateValue(gfx::BlendOp::Add) && at(RS::DepthEnable) == 0 &&
            at(RS::ColorWriteEnable) == kAllChannels && at(RS::FogEnable) == 0 &&
-           s.stage1Color == gfx::StateValue(gfx::TextureOp::Disable);
+           s.stage1Color == gfx::StateValue(gfx::TextureOp::Disable) &&
+           // A render target may show something new each frame, so pixels kept from it would go
+           // stale. Stage 1 is off here, so its texture does not matter.
+           !IsRenderTarget(s.textures[0].Get());
 }
 
 void GUICache::Add(gfx::Device* device, gfx::PrimitiveType type, uint32_t primitiveCount, const GUIVertex* vertices)
